Nodes added as children of a transition scene never show up. A game that puts a loading caption or a coloured backdrop on a TransitionScene or a TransitionCrossFade gets the incoming and outgoing scenes drawn and nothing else, although the children belong to the scene graph like any others. Please draw a visible transition's own children too. Those with a negative local z-order belong behind the two scenes, the others in front of them. They should follow the transition's own position, scale and rotation. How the two scenes themselves are drawn must stay the same.

TransitionScene is a Scene, and so a Node, which means that anyone can call addChild on it. Its visit override, however, only checks isVisible() and then calls visitScenes. The base visitScenes visits in_, and the cross-fade version visits the outgoing scene and then the incoming one. Neither of them looks at getChildren(), so a child of the transition is accepted and retained but never drawn, and no message says so.

That is an awkward gap, because the transition is the natural owner of anything that should exist only while the change plays. A caption placed in the incoming scene would fade in with that scene and would then have to be removed. A caption placed in the outgoing scene would fade out with it. A child of the transition has the right lifetime already.

The cross-fade gives a second reason. At progress 0.25 the outgoing scene draws at 0.75 and the incoming one over it at 0.25. If both scenes are opaque, 0.25 * 0.75 of whatever lies behind them, a little under a fifth, still comes through. Today that can only be the cleared background. A backdrop behind the scenes would let a game choose the colour of that dip, so children are useful on both sides of the scenes, not just on top.

The scene graph already has a convention that can express the two sides, namely the local z-order. Children are kept sorted by it, and equal values keep their order of arrival. I take a negative local z-order to mean behind both scenes, and zero or more to mean in front. A child added without a z-order has 0, so a plain addChild(caption) puts the caption on top, which is what most people expect.

The place for this is TransitionScene::visit and not visitScenes. visitScenes is virtual, and TransitionCrossFade replaces it completely, so anything I put in the base version would be lost for the cross-fade. With the work in visit, around the call to visitScenes, each kind of transition that overrides only visitScenes gets its children drawn without knowing about them. visitScenes keeps its signature and receives the same arguments as before.

I also consider calling Scene::visit for the children. It would probably walk all of them in one go, before or after the scenes, and so could not put the scenes between the two groups. Giving the incoming and outgoing scenes to the transition as real children would be worse, because their onEnter, onExit and cleanup are managed by hand here, and the inherited lifecycle calls would then reach them a second time.

The children need the right transform. A child's visit takes the mapping from its parent's children space to the world, so I build it from the children origin, the transition's own getNodeToParentTransform() and the incoming parentToWorld, in that order. This matches what coordinate conversions such as convertToWorldSpace promise for a child. The children origin is the lower-left corner for an ordinary scene, but it is part of the Node contract, so a subclass that places its children around the anchor point is handled too.

The two scenes keep receiving parentToWorld unchanged. Today the position or scale of the transition has no effect on them, and nobody asks for that to change. For a transition that has not been moved or scaled this makes no practical difference. For one that has, only its own children follow, and I state that in the comment next to visit because it could otherwise surprise someone.

Take a cross-fade at progress 0.25 and alpha 1, with a backdrop at z-order -1 and a caption at 0. Under the present lines the visitor sees the outgoing scene at 0.75 and the incoming scene at 0.25, and neither child. Under the new lines it sees the backdrop at 1, the outgoing scene at 0.75, the incoming scene at 0.25 and the caption at 1. The children take the alpha passed to visit and not the progress, so the caption stays readable throughout, and a game that wants it to fade can run an action on it.

For the transform, take a transition at position (0, 20) with scale 1 and no rotation, an identity parentToWorld, and a child whose local point (100, 50) is of interest in the transition's space. At present nothing is drawn for that child. With the new mapping the point lands at (100, 70), while the two scenes are still visited with the identity.

A hidden transition must still draw nothing at all, so the isVisible() check comes first and covers the children as well as the scenes. A transition without children runs both loops over an empty vector, and the visitor receives exactly the scene visits it receives now. If one transition is the outgoing scene of another, its children are drawn as part of its own visit, with the alpha that the outer transition hands down, so they fade together with the rest of it.

The lifecycle needs no new code. onEnter already calls Scene::onEnter first, which by the Node contract makes the transition run, and its children should be entered along with it, so their actions advance while the transition plays. It is worth a comment there, since the children now have a visible purpose. The opening comment of the file also needs a correction, because it says that the visit methods draw from the stored progress alone, and that will hold only for the scenes.

A test should pin down the drawing order with one child at -1 and one at 0, for the base class and for the cross-fade, together with the alphas 1, 0.75, 0.25 and 1 from the example. It should also check that a hidden transition visits nothing, that a moved transition shifts its children but not the scenes, and that a transition without children yields the same visits as before. Two children on the same side should come out in z-order, which follows from walking getChildren() from front to back.

@@ -2,7 +2,9 @@
  * Plays a scene change as a scene of its own. onEnter wakes the incoming scene and starts a timed
  * action, which feeds setProgress each step and calls finish at the end. finish queues the
  * incoming scene with the Director, and onExit then settles both scenes once the switch happens.
- * The visit methods draw from the stored progress alone.
+ * The visit methods draw the scenes from the stored progress alone. The transition's own children
+ * are drawn around them: those with a negative local z-order behind the scenes, the others in
+ * front.
  */
 #include "engine/director/TransitionScene.h"
 
@@ -12,6 +14,34 @@
 #include "engine/log/Log.h"
 
 namespace kv {
+
+namespace {
+
+// Where a transition's own child is drawn, seen from the two scenes.
+enum class ChildSide { Behind, InFront };
+
+ChildSide sideOf(const Node& child) {
+    return child.getLocalZOrder() < 0 ? ChildSide::Behind : ChildSide::InFront;
+}
+
+// Maps the space in which the children of `node` are placed to the world.
+AffineTransform childrenToWorld(const Node& node, const AffineTransform& parentToWorld) {
+    const Vec2 origin = node.getChildrenOrigin();
+    return AffineTransform::translation(origin.x, origin.y)
+        .then(node.getNodeToParentTransform())
+        .then(parentToWorld);
+}
+
+// Visits the children of `node` that belong on `side`. They are kept sorted by local z-order, so
+// walking them in place gives the drawing order.
+void visitOwnChildren(const Node& node, ChildSide side, NodeVisitor& visitor,
+                      const AffineTransform& toWorld, float alpha) {
+    for (Node* child : node.getChildren()) {
+        if (sideOf(*child) == side) child->visit(visitor, toWorld, alpha);
+    }
+}
+
+}  // namespace
 
 // Drives the transition's progress; at the end it hands over to the incoming scene.
 class TransitionProgressAction : public ActionInterval {
@@ -46,6 +76,8 @@
     progress_ = progress;
 }
 
+// Scene::onEnter also covers the transition's own children (a caption, a backdrop), so their
+// actions advance while the transition plays. They are no part of the switch between the scenes.
 void TransitionScene::onEnter() {
     Scene::onEnter();
     TouchDispatcher::instance().suspend();
@@ -93,9 +125,16 @@
     if (in_ && !in_->isRunning()) in_->cleanup();
 }
 
+// Draws the own children here and not in visitScenes, so that every transition that overrides
+// only visitScenes shows them too. They follow the transition's own transform and take the alpha
+// of the walk, whatever the progress; the two scenes are placed by parentToWorld alone.
 void TransitionScene::visit(NodeVisitor& visitor, const AffineTransform& parentToWorld,
                             float alpha) {
-    if (isVisible()) visitScenes(visitor, parentToWorld, alpha);
+    if (!isVisible()) return;
+    const AffineTransform toWorld = childrenToWorld(*this, parentToWorld);
+    visitOwnChildren(*this, ChildSide::Behind, visitor, toWorld, alpha);
+    visitScenes(visitor, parentToWorld, alpha);
+    visitOwnChildren(*this, ChildSide::InFront, visitor, toWorld, alpha);
 }
 
 void TransitionScene::visitScenes(NodeVisitor& visitor, const AffineTransform& parentToWorld,
@@ -114,7 +153,8 @@
 void TransitionCrossFade::visitScenes(NodeVisitor& visitor, const AffineTransform& parentToWorld,
                                       float alpha) {
     // At progress 0.25 and alpha 1, the outgoing scene draws at 0.75, then the incoming one over
-    // it at 0.25.
+    // it at 0.25. Even with two opaque scenes, 0.25 * 0.75 of what lies behind them still shows;
+    // an own child with a negative local z-order serves as the backdrop there.
     float p = getProgress();
     if (Scene* out = getOutScene(); out && p < 1.0f)
         out->visit(visitor, parentToWorld, alpha * (1 - p));
